The bone picking test in the HitTest suite repeats the same seven-argument hit test call for every point it tries. Only the window point, and once the exclusion list, ever differ, so the cases are hard to tell apart. The result of one pick is also carried into the next. Make each pick state just what is particular to it and start from an empty result, with every present check kept.

PicksTheNearestBoneSegmentWithinTheRadius calls Interface::HitTestObjects six times. Every call passes time 0, &view, tool and &res, and five of the six pass nullptr for the exclusion list. What distinguishes the cases is the window point and, in one call, &exclude, and both are buried in the middle of a long argument list. The test also declares a view, a tool and a result up front purely to feed those calls. A reader who wants to compare the point with the segment named in the comments has to pick two numbers out of each call.

There is a smaller awkwardness in res. It is declared once and never reset, so the call at (115, 0), which must hit nothing, is handed a result that still holds thigh and a distance of about 3. This hides no failure today, because the node expected after each successful pick differs from the one before it. It does mean that a later case is not independent of the earlier ones, and a case added for the same bone twice in a row could pass on a leftover node.

I put the view, the tool and the result into a small struct, Picker, whose Hits method takes the point and an optional exclusion list. Returning the node directly, with null for a miss, would be shorter still. However, it would merge two outcomes that the test now separates: a return of 0, and a nonzero return with a null node. Hits therefore reports only whether the host answered nonzero, and the node and distance stay readable in res. I also leave HitTest as an alias of SceneTest instead of turning it into a fixture class. GoogleTest requires one fixture class per suite name within a program, and another test source may probably use the same suite name.

For the point (103, 25), the present call returns nonzero and leaves res.node at thigh and res.distance within kFloatTol of 3. With Picker, pick.Hits(103, 25) is true and pick.res holds the same two values. For (101, 52), the present call receives a res still describing other from the previous hit, while Hits passes a default HitTestRes with a null node and distance 0. Both end with calf. The first call of the test already passes a default result, so the host sees nothing new in the later ones.

The radius stays 4 and is now given where the Picker is made. One tool object still serves all six picks, since HitTestObjects takes it by non-const reference and I do not want to change what the host is handed there. The order matters at the end of the test: the exclusion case has to run before thigh is hidden, otherwise its miss would prove nothing about the exclusion list. No new case is needed, because the six picks and their node and distance checks already pin down the behaviour, and all of them remain.

@@ -29,6 +29,20 @@
 };
 
 using HitTest = SceneTest;
+
+// Picks at points of a front view with one radius; every pick starts from an empty result.
+struct Picker {
+    explicit Picker(int radius) { tool.radius = radius; }
+    // True when the host's hit test finds a node at window point (x, y); res then describes it.
+    bool Hits(int x, int y, cbooleanarray* exclude = nullptr) {
+        res = HitTestRes{};
+        return Interface::HitTestObjects(0, &view, x, y, tool, exclude, &res) != 0;
+    }
+
+    FrontView view;
+    HitTestTool tool;
+    HitTestRes res;
+};
 
 // A 64 × 64 window over the scene square -2..2 in x and y, looking down -z.
 constexpr int kSize = 64;
@@ -76,29 +90,26 @@
 }  // namespace
 
 TEST_F(HitTest, PicksTheNearestBoneSegmentWithinTheRadius) {
-    FrontView view;
     cbone* thigh = AddBone("thigh", nullptr, {0, 0, 10});
     cbone* calf = AddBone("calf", thigh, {0, 0, -5});  // segment (100,0)..(100,50) in window
     cbone* other = AddBone("other", nullptr, {3, 0, 10});  // end bone: stub to x = 3.2
-    HitTestTool tool;
-    tool.radius = 4;
-    HitTestRes res;
-    ASSERT_TRUE(Interface::HitTestObjects(0, &view, 103, 25, tool, nullptr, &res));
-    EXPECT_EQ(res.node, thigh);
-    EXPECT_NEAR(res.distance, 3.0f, kFloatTol);
+    Picker pick(4);
+    ASSERT_TRUE(pick.Hits(103, 25));
+    EXPECT_EQ(pick.res.node, thigh);
+    EXPECT_NEAR(pick.res.distance, 3.0f, kFloatTol);
     // Halfway between the thigh (x 100) and the other bone's stub (x 130..132): nothing.
-    EXPECT_FALSE(Interface::HitTestObjects(0, &view, 115, 0, tool, nullptr, &res));
-    ASSERT_TRUE(Interface::HitTestObjects(0, &view, 131, 2, tool, nullptr, &res));
-    EXPECT_EQ(res.node, other);
+    EXPECT_FALSE(pick.Hits(115, 0));
+    ASSERT_TRUE(pick.Hits(131, 2));
+    EXPECT_EQ(pick.res.node, other);
     // The calf is an end bone too: its stub runs from (100,50) along x.
-    ASSERT_TRUE(Interface::HitTestObjects(0, &view, 101, 52, tool, nullptr, &res));
-    EXPECT_EQ(res.node, calf);
+    ASSERT_TRUE(pick.Hits(101, 52));
+    EXPECT_EQ(pick.res.node, calf);
     // Neither excluded nor hidden nodes are picked.
     cbooleanarray exclude(3);
     exclude.Set(0, true);
-    EXPECT_FALSE(Interface::HitTestObjects(0, &view, 101, 25, tool, &exclude, &res));
+    EXPECT_FALSE(pick.Hits(101, 25, &exclude));
     thigh->SetFlags(QV_FLAG_HIDDEN);
-    EXPECT_FALSE(Interface::HitTestObjects(0, &view, 101, 25, tool, nullptr, &res));
+    EXPECT_FALSE(pick.Hits(101, 25));
 }
 
 TEST_F(BoneDrawing, RunsTowardTheFirstChildSelectedBrighterAndHiddenNotAtAll) {
